The signal tests are weaker on a stdio line and in a real terminal than for the headless and socket doors. On a stdio line SIGTERM is never tried. In both places a run that leaves no final screen can pass as one whose status row was cleared, and a door that ended by itself before SIGHUP looks like a lost carrier. Cover SIGTERM on a stdio line at the same waiting places as SIGHUP. Hold the four kinds of run to one standard: the door was running when signalled, and its final screen exists without the status row. The terminal comparison must rest on real settings.

The signal tests rest on three pieces of evidence: the exit code, the final screen without its status row, and, in a terminal, the settings before and after. The headless and socket tests collect the first two carefully. The stdio and terminal tests collect them more loosely, so some broken runs could slip through there. I want the four kinds of run to meet the same standard.

The clearest hole is the final screen. The headless and socket tests assert that screen.txt exists before they look for the status row. The stdio and terminal tests go straight to a negative check on node.Read("screen.txt"). StatusRowShown searches for "Security:", so an empty text gives false, and EXPECT_FALSE is satisfied. Read on a missing file probably returns an empty string, which means that a door that wrote no final screen passes as a door that cleared its status row.

The second hole is specific to SIGHUP on a stdio line. That test expects exit code 0, because the signal counts as a lost carrier there. Zero is also what a door would most likely return after any ordinary ending. If the door wrote the awaited text and then finished on its own, kill would do nothing useful and WaitDoor would still report 0. In the other tests an early ordinary ending gives the wrong code, since they expect 128 + sig, but here the code alone cannot tell the two cases apart.

The third gap is coverage. The socket test runs both signals, and its comment says that a hang-up signal on a socket ends the run instead of counting as a lost carrier. The stdio test sends SIGHUP only. SIGTERM has no lost-carrier meaning, so a stdio door should end with the ordinary signal code, 143. If the door's stdio handling ever treated the two signals alike, no test here would notice.

The terminal test has one more comparison that can succeed on nothing. It expects after.txt to equal before.txt, and two empty files are equal. If stty failed both times, the check would say that the terminal was restored although no settings had been recorded. Requiring some text in before.txt is enough, because equality then carries that requirement over to after.txt.

For the final screen I use one helper, ExpectExitStepRan, in place of four separate versions of the check. It asserts that screen.txt exists, reads it once, and then expects the status row to be gone, with the message that the headless and socket tests already use. Copying the existence assertion into the two weaker tests would also work, but the versions have already drifted apart once, and a single definition prevents that from happening again.

Moving that assertion into a helper has one consequence. A failed ASSERT_TRUE returns from the function that contains it, so a missing screen.txt now leaves only ExpectExitStepRan and no longer the whole headless or socket test. The test still fails, and the loop goes on to the next phase and signal. I am content with that, because the remaining pairs are still worth judging, and the SCOPED_TRACE in the calling loop still names the pair that failed.

To know that the door was alive I cannot use kill's return value for a direct child. An ended child stays a zombie until it is waited for, and kill succeeds on a zombie. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT just before sending the signal. With WNOHANG, si_pid is 0 when the child has not ended, and WNOWAIT leaves an ended child in place, so WaitDoor can still collect its exit code. This needs sys/wait.h.

The helper sends the signal even when the door has already ended or waitid fails, and only returns what it found. The tests check that result after WaitDoor, and after the assertion that the phase was reached. An early assertion would leave the test without waiting for its child. It would also hide the more useful message when the real trouble is that the door never got to the phase.

In the terminal the door is not the test's own child, so waitid does not apply. The shell in the pane collects it, and once that has happened kill fails. There I keep the result of kill, joined with the existing test that the pid text is not empty. That run also writes up.txt from the same kind of key script as the headless run, so I can require the status row in it too. Otherwise its absence at the end would not prove that anything had cleared it.

For stdio I turn the existing body into a function that takes the signal and the expected exit code, SignalStdioDoor, and keep the existing test name as its first caller. SIGHUP passes 0 and SIGTERM passes 128 + SIGTERM. A loop over Signals inside the old test would need a conditional expectation, and its name speaks only of the hang-up signal. Two named tests state the two rules plainly. The phases remain LocalPhases, and I leave the way the door is started as it is.

Take a stdio door that ends by itself with code 0 just after the caller reaches QuestionWait, with a cleared screen.txt. At present reached is true, code is 0 and no status row is found, so the test passes although SIGHUP did nothing. Under the new check waitid reports the ended child, si_pid equals pid, running is false, and the test fails with the message that the door had ended before the signal.

Take next a terminal door that receives SIGTERM at the ColourQuestion phase and exits with 143, but writes no screen.txt. At present the code matches, and the missing file probably reads as empty, so the final expectation passes. With ExpectExitStepRan, Exists gives false and the run fails with the message that the door left no final screen. A healthy run gives 143 and a written screen without "Security:", and passes both before and after the change.

I keep the guard on code >= 0 in the stdio runs. A door killed after the 30-second bound reports -1, and a complaint about its missing screen would only repeat that failure. The opening comment also has to name the stdio line and its special exit code for SIGHUP. What remains to be confirmed by running the tests is that a stdio door answers SIGTERM with 143 and that stdio and terminal runs do write screen.txt. Both are probably so, given the other runs and the fact that these tests already read that file.

@@ -1,10 +1,12 @@
 // SIGHUP and SIGTERM reach the door at each of its waiting places, played
-// locally without a terminal, for a TCP caller, and in a real terminal: the
-// documented exit code, the exit step ran (the status row is gone from the
-// final screen), and the terminal is as it was before.
+// locally without a terminal, for a TCP caller, for a caller on a stdio line,
+// and in a real terminal: the documented exit code (on a stdio line SIGHUP is
+// a lost carrier and gives 0), the exit step ran (the status row is gone from
+// the final screen), and the terminal is as it was before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,28 @@
   return screen.find("Security:") != std::string::npos;
 }
 
+// The final screen was written and its status row is gone. A missing file
+// must not pass for a cleared row.
+void ExpectExitStepRan(const NodeDir& node) {
+  ASSERT_TRUE(node.Exists("screen.txt")) << "the door left no final screen";
+  const std::string screen = node.Read("screen.txt");
+  EXPECT_FALSE(StatusRowShown(screen))
+      << "the status row is still there: the exit step did not run\n"
+      << screen;
+}
+
+// Sends the signal to a door that is this test's child. False when the door
+// had ended by itself before: its exit code then says nothing of the signal.
+bool SignalRunningDoor(pid_t pid, int sig) {
+  siginfo_t ended{};
+  // WNOWAIT leaves an ended door for WaitDoor to collect.
+  bool running =
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == 0;
+  kill(pid, sig);
+  return running;
+}
+
 TEST(SignalPhases, LocalHeadlessDoorEndsWithTheSignalCodeAfterItsExitStep) {
   for (Phase phase : LocalPhases) {
     for (int sig : Signals) {
@@ -41,15 +65,13 @@
       pid_t pid = StartDoor(
           node, {{"--console=none", "--seed=5", "--keys=keys.txt", "--screen=screen.txt", "/L"}});
       bool up = WaitForFile(node.File("up.txt"), 30);
-      kill(pid, sig);
+      bool running = SignalRunningDoor(pid, sig);
       int code = WaitDoor(pid, 30);
       ASSERT_TRUE(up) << "the door never reached the phase: " << node.Read(".stderr");
+      EXPECT_TRUE(running) << "the door had ended before the signal";
       EXPECT_TRUE(StatusRowShown(node.Read("up.txt")));
       EXPECT_EQ(code, 128 + sig) << node.Read(".stderr");
-      ASSERT_TRUE(node.Exists("screen.txt"));
-      EXPECT_FALSE(StatusRowShown(node.Read("screen.txt")))
-          << "the status row is still there: the exit step did not run\n"
-          << node.Read("screen.txt");
+      ExpectExitStepRan(node);
     }
   }
 }
@@ -68,23 +90,22 @@
                            caller.Door});
       caller.CloseDoorEnd();
       bool reached = CallerReaches(caller, phase);
-      kill(pid, sig);
+      bool running = SignalRunningDoor(pid, sig);
       int code = WaitDoor(pid, 30);
       ASSERT_TRUE(reached) << "the door never reached the phase; caller saw: " << caller.Seen;
+      EXPECT_TRUE(running) << "the door had ended before the signal";
       // On a socket line a hang-up signal is no lost carrier: it ends the run.
       EXPECT_EQ(code, 128 + sig) << node.Read(".stderr");
-      ASSERT_TRUE(node.Exists("screen.txt"));
-      EXPECT_FALSE(StatusRowShown(node.Read("screen.txt")))
-          << "the status row is still there: the exit step did not run\n"
-          << node.Read("screen.txt");
+      ExpectExitStepRan(node);
     }
   }
 }
 
-// SIGHUP on a stdio line is the BBS hanging up the caller: a lost carrier.
-TEST(SignalPhases, HangUpSignalOnAStdioLineIsALostCarrier) {
+// Signals a door on a stdio line at each of the LocalPhases: it ends with the
+// expected exit code after its exit step.
+void SignalStdioDoor(int sig, int expected) {
   for (Phase phase : LocalPhases) {
-    SCOPED_TRACE(PhaseName(phase));
+    SCOPED_TRACE(SignalName(sig) + " at the " + PhaseName(phase));
     NodeDir node;
     node.Write("MVDOORS.DAT", DoorFileFor("TEST CALLER", 38400));
     TcpCaller caller;
@@ -102,14 +123,26 @@
     pid_t pid = StartChild(start);
     caller.CloseDoorEnd();
     bool reached = CallerReaches(caller, phase);
-    kill(pid, SIGHUP);
+    bool running = SignalRunningDoor(pid, sig);
     int code = WaitDoor(pid, 30);
     ASSERT_TRUE(reached) << "caller saw: " << caller.Seen;
-    EXPECT_EQ(code, 0) << "exit code (-1: still running 30 s after the hang-up)";
+    // A door that ends by itself may give 0 too, the code of a lost carrier.
+    EXPECT_TRUE(running) << "the door had ended before the signal";
+    EXPECT_EQ(code, expected) << "exit code (-1: still running 30 s after the signal)";
     if (code >= 0) {
-      EXPECT_FALSE(StatusRowShown(node.Read("screen.txt"))) << node.Read("screen.txt");
+      ExpectExitStepRan(node);
     }
   }
+}
+
+// SIGHUP on a stdio line is the BBS hanging up the caller: a lost carrier.
+TEST(SignalPhases, HangUpSignalOnAStdioLineIsALostCarrier) {
+  SignalStdioDoor(SIGHUP, 0);
+}
+
+// SIGTERM says nothing of the caller: it ends the run as on any other line.
+TEST(SignalPhases, TerminateSignalOnAStdioLineEndsWithTheSignalCode) {
+  SignalStdioDoor(SIGTERM, 128 + SIGTERM);
 }
 
 std::string ReadPid(const NodeDir& node) {
@@ -131,14 +164,19 @@
                 node.Path);
       bool up = WaitForFile(node.File("up.txt"), 30);
       std::string pid = ReadPid(node);
-      if (!pid.empty()) kill(std::atoi(pid.c_str()), sig);
+      // The pane's shell collects an ended door, and kill then fails.
+      bool running = !pid.empty() && kill(std::atoi(pid.c_str()), sig) == 0;
       int code = term.WaitExit(30);
       ASSERT_TRUE(up) << term.Capture();
+      EXPECT_TRUE(running) << "the door had ended before the signal";
+      EXPECT_TRUE(StatusRowShown(node.Read("up.txt")));
       EXPECT_EQ(code, 128 + sig) << term.Capture();
       ASSERT_TRUE(WaitForFile(node.File("after.txt"), 10));
       EXPECT_EQ(node.Read("after.txt"), node.Read("before.txt"))
           << "the terminal's settings differ after the door";
-      EXPECT_FALSE(StatusRowShown(node.Read("screen.txt"))) << node.Read("screen.txt");
+      // Two empty files would be equal as well.
+      EXPECT_FALSE(node.Read("before.txt").empty()) << "stty gave no settings to compare";
+      ExpectExitStepRan(node);
     }
   }
 }
